The search in the schedule list treats whatever is typed as one unbroken string. Two words with a blank between them find only records that contain exactly that sequence, so a record holding both words apart or in another order is missed.

The search should also find records whose content holds all the words, in any order, separated by ordinary or full-width blanks and with letter case ignored. Words inside double quotes should count as one phrase. Records containing the text exactly as typed must still come first, in today's order, and the reported count should cover both groups.

The whole decision about a match in searchShown is one call: r.source->Naiyou.contains(text, Qt::CaseInsensitive). The text goes into that call exactly as it arrives, so a blank in it is just another character that must appear at that place in Naiyou. Letter case is the only difference the search forgives.

That is awkward for a list of appointments, because people remember a couple of words from a record, not its exact wording. A trailing blank left in the search text is enough to lose a record that ends with the word. A full-width blank, which Japanese input produces easily, does not match an ordinary one either. In these cases the user is told that nothing was found although the record is in the list.

I take four records in list order as an example: "予約 歯医者", "歯医者 予約", "電話" and "歯医者の予約". Searching for "歯医者 予約" today puts only the second record into found, so the count is 1 and the other three follow in their old order. With the new rule the second record still comes first, then "歯医者の予約", then "予約 歯医者", and finally "電話". The count becomes 3 and the status reads " 3件見付かりました。".

The obvious shortcut is to replace the contains call with a test that every word is present. That finds the right rows, but it mixes exact hits with loose ones, and because found is reversed, a loose hit late in the list would come ahead of an exact one. Somebody who types a full phrase today gets the rows with that phrase at the top, and I want that to stay true. So I keep the whole-text test as it is and add a second group, scattered, for rows that only satisfy the word test. Each of the two groups is reversed on its own, which keeps the existing habit that the last found row comes first.

This layout also makes compatibility easy to argue. Any row that matches today passes the same contains call and lands in found, in the same order as before. The only rows that move are ones that used to sit in rest and now hold all the words. The caller in the list window takes the returned number as the count of found rows, and the header promises that those rows are the first ones afterwards. Both remain correct because scattered is appended directly behind found, ahead of rest, and count is the sum of the two sizes.

Splitting on blanks takes away a way to say that two words belong together, so a quoted part has to count as one word with its blanks kept. With a record "12:00 Team Lunch", the text "team lunch" in double quotes followed by 12 finds nothing today, because the quotes and the order do not occur in Naiyou. The new searchWords gives the two words team lunch and 12, both are present, and the count is 1. A record reading "lunch for the team, 12 people" is not found, since the phrase is missing from it.

Quotes need care, because a quote can also be meant literally, for example as an inch sign. I treat one as the start of a phrase only where a word begins, and only when a closing quote follows with at least one character between them. A quote that is never closed, an empty pair, or a quote in the middle of a word stays an ordinary character of the word. I do not want an error message for an unbalanced quote, because a search box should simply search.

For the blanks I use QChar::isSpace, which covers the ordinary blank, the tab and the full-width blank U+3000 alike. A split on a literal ' ' would miss the one that Japanese input makes most likely. The loop skips blanks before a word starts, so leading, trailing and doubled blanks produce no empty words. That matters because contains with an empty string is true for any Naiyou.

Two texts without any words need a decision. The empty text matches every row through contains today, and it still does, so all rows land in found. A text of blanks only finds the rows that contain those blanks, and that should not suddenly become every row. std::all_of over an empty list returns true, so containsAll has to check for an empty word list first and return false. Then such a text depends on the whole-text test alone, exactly as now.

The list may hold very many rows, so I also look at the cost. For a single plain word the second test would repeat the contains call that has just failed, on every row that does not match. I clear words when its only entry equals text, and such a search then does the same string work as before. For several words, std::all_of stops at the first missing one, so most rows cost one extra contains call.

The rows are moved between vectors, so I must not read a row after it has been moved. The reference to Naiyou points into the shared record and not into the Row, and the target vector is chosen before push_back takes the row, so this is safe. Both helpers belong in the anonymous namespace, since they need only strings and nothing outside has to call them. The file's opening comment and the one above searchShown must describe the two groups. The comment at the declaration in the header speaks only of the text, so it probably deserves a matching sentence later.

Tests should pin the four-record example with its full order and its count of 3, because that covers grouping, reversal and the remainder together. Further cases are the same query with a full-width blank, a trailing blank after one word, a quoted phrase against a record holding its words apart, and an unclosed quote. The empty text should still return every row reversed, and a blanks-only text should return 0 when no content has a blank. A single word such as "zzz" that occurs nowhere must keep giving 0 and leave the order alone.

@@ -2,7 +2,8 @@
  * Turns a schedule set into list rows without copying records. buildShownList filters by file and
  * kind, gives each distinct date key one shared text, and ranks those texts once. sortShown then
  * orders the rows by those ranks and positions, or by a record field, and searchShown moves
- * matches to the top. ShownRows::operator[] makes a row's copy with its Compare key only when
+ * matches to the top: first the rows holding the whole search text, then those holding all its
+ * words. ShownRows::operator[] makes a row's copy with its Compare key only when
  * asked. editDayFor and editRowFor map a record's code back to a day and a group row for the
  * editor.
  */
@@ -97,6 +98,43 @@
     if (a < 100000 && b < 100000)
         return a < b;
     return pad(a, 5) < pad(b, 5);
+}
+
+// The words of a search text, set apart by blanks of any kind, the full-width one included. A part
+// that starts with '"' and is closed by another is one word with its blanks kept: "team lunch" 12
+// gives {team lunch, 12}. A '"' that is never closed, an empty pair and a '"' inside a word are
+// ordinary characters. No word is empty, and a text of blanks alone gives no words.
+QStringList searchWords(const QString& text) {
+    const QLatin1Char quote('"');
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (text[i] == quote) {
+            const qsizetype close = text.indexOf(quote, i + 1);
+            if (close > i + 1) {
+                words.push_back(text.mid(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        const qsizetype from = i;
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        words.push_back(text.mid(from, i - from));
+    }
+    return words;
+}
+
+// Whether every word occurs somewhere in the content, in any order and letter case. An empty list
+// of words matches nothing.
+bool containsAll(const QString& naiyou, const QStringList& words) {
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return naiyou.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -284,17 +322,30 @@
     return wideEnough ? QStringLiteral("  △") + name : QStringLiteral("△");
 }
 
-// Rows are moved, not copied, into found or rest, and rest keeps its order. For found rows A, B, C
-// in list order, the result starts C, B, A.
+// Rows are moved, not copied, into found (the whole text as typed), scattered (only all its words)
+// or rest, and rest keeps its order. For found rows A, B, C and scattered rows X, Y in list order,
+// the result starts C, B, A, Y, X.
 int searchShown(ShownList& list, const QString& text) {
     using Row = ShownRows::Row;
-    std::vector<Row> found, rest;
-    for (Row& r : list.rows.rows_)
-        (r.source->Naiyou.contains(text, Qt::CaseInsensitive) ? found : rest).push_back(std::move(r));
-    // Each found row goes ahead of those found before it.
+    QStringList words = searchWords(text);
+    // A text that is a single plain word is settled by the whole-text test alone.
+    if (words.size() == 1 && words.first() == text)
+        words.clear();
+    std::vector<Row> found, scattered, rest;
+    for (Row& r : list.rows.rows_) {
+        const QString& naiyou = r.source->Naiyou;
+        std::vector<Row>& target = naiyou.contains(text, Qt::CaseInsensitive) ? found
+                                   : containsAll(naiyou, words)               ? scattered
+                                                                              : rest;
+        target.push_back(std::move(r));
+    }
+    // Within its group, each matching row goes ahead of those found before it.
     std::reverse(found.begin(), found.end());
-    const int count = int(found.size());
-    found.insert(found.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    std::reverse(scattered.begin(), scattered.end());
+    const int count = int(found.size() + scattered.size());
+    for (std::vector<Row>* part : {&scattered, &rest})
+        found.insert(found.end(), std::make_move_iterator(part->begin()),
+                     std::make_move_iterator(part->end()));
     list.rows.rows_ = std::move(found);
     list.status = count == 0
                       ? QStringLiteral(" 見付かりませんでした。")
